The deserializer's failure tests check class, message and throw site, but drop the deserializer straight afterwards. A failed parse that lost or replaced the previous result would pass unnoticed. Failures are also checked only through `deserialize`, and a record cut short is checked at just two lengths.

Make these tests also pin that the earlier result survives a failure, that the same deserializer can still parse a good record, and that `try_deserialize` fails in the same way. Check cut records at each length from one byte up to one short of the whole. All existing expectations must stay.

`failure_at` is the helper behind the failure checks here. It builds a pool and a `QuilletDeserializer`, calls `deserialize`, and turns a caught `tal::Exception` into one string of class, message and function. The deserializer goes out of scope as soon as that string is returned. Nothing asks what `get_result` would have said at that point, so the tests describe the exception and ignore the object that threw it.

That matters because the deserializer is meant to be reused. Its interface promises that a failed parse leaves the result as it was, and that a record which does not fit changes nothing. A regression that stored a half-built tree as the result before throwing would break callers who keep using the last good tree. Every present row would still pass, because the exception itself would be identical.

The present helper could not show such a fault even if it did look at the result, because its deserializer has parsed nothing before the failing call. The deserializer under test therefore needs an earlier tree that I can recognise. The record `1400 2a000000` serves well: it is small and its text is `i32:42`. It is also a number, so the tree does not depend on the input bytes staying alive.

I put this into one function, `failure_in`, which takes the call to run. It parses the first record, runs the call, and catches the failure. It then expects the result still to be `i32:42`, and parses `1400 2b000000` with the same deserializer, expecting `i32:43`. The second step catches a different fault, where the old result survives but the object no longer works. Since the rows already go through `failure_at`, they all gain both checks without a change to the expected strings.

I considered adding the state to the returned string, for example as a suffix naming the current result. That fails for the records whose failure comes from the reader, because their comparison cuts the text at the first " @ " and would discard the suffix silently. Non-fatal `EXPECT_EQ` checks inside the helper cannot be lost that way. I stream the failure text into them, so a broken row says which failure it followed.

Taking the call as a parameter also settles the second gap. `deserialize` is a thin layer over `try_deserialize`: it calls it, compares the returned size with `max_size`, and throws only when the size is larger. Every other failure should therefore be the same through either entry point, including the reported function. `try_failure_at` runs the second entry point through the same helper, and the tables compare both against one expected value.

The exception to that rule is the "buffer too small!" failure, which belongs to `deserialize` alone. For the same input `try_deserialize` returns a size and does not throw. The two rows of that kind therefore cannot stay in a table that expects both entry points to agree. I move them, with the same bytes and the same messages, into a test of their own about cut records.

Those two rows cover a one-byte cut and a five-byte cut of the same kind of item, a four-byte number with no name. The reported size follows a rule with two parts. While the header is incomplete, the answer is the header's own size, which is 2, 3 or 6 bytes depending on the type byte. Once the header is complete, the answer is the size of the whole record. The interesting lengths lie around the point where one part gives way to the other, so I try each length from one byte to one short of the whole.

Take an object named `o` with one member `x` that holds a four-byte number. The header is 6 bytes, the stored name 2, and the value 12, which makes 20. Cut to 3 bytes, `deserialize` must say `max_size[3] expect[>=6]`. Cut to 12 bytes it must say `max_size[12] expect[>=20]`. Today neither length of this record is tried. With the new loop both are, along with the other cuts from 1 to 19, and `try_deserialize` must return 6 and 20 for the same two inputs.

The loop starts at one byte on purpose. An empty buffer has no type byte to measure, and that input fails with "Buffer overflow", which the reader failures already pin. The records cover the three header sizes: a fixed item with and without a name, a short item of type `0xd0`, and two long containers. Each cut is held in a heap block of exactly its own length, so a read past the end is also exposed when the tests run under a sanitizer.

For the size that `try_deserialize` returns I add `size_of_cut`, which also starts from a deserializer holding `i32:42` and expects that tree to remain. A short record throws nothing on this path, so the checks after the catch in `failure_in` would never run for it. The record that needs 4294967551 bytes uses it too. Its expected number is unchanged, and it now shows as well that measuring a huge record leaves the result alone.

The tables are weak in another respect: few rows fail after something has been built successfully. I add an object whose first member is a good number and whose second has type 88, and an array with a good number followed by an object that holds the bad item. Both must report the invalid type from the same function as the existing rows. These are the cases in which a partial tree exists, so they are where a careless assignment to the result would most likely show.

Some smaller pieces follow from this. `at` takes a `std::string`, because the messages for the cuts are composed from numbers; literals still convert, so the existing calls read as before. Cutting off the throw site becomes `without_site`, which also replaces the hand-counted `substr(0, 41)` in the empty-buffer check. That check now compares the whole class and message, so extra text after "Buffer overflow" would no longer pass.

What the tests should pin down, then, is the failure, the surviving result and the ability to continue, for both entry points. The expectations rest on the documented contract and on messages that the present rows already state, so I expect no change to the deserializer to be needed. The check with a stated size of 4294967301 also gains its `try_deserialize` counterpart, because a size cut to 32 bits on that path should fail there just as visibly.

@@ -1,5 +1,6 @@
 // Each failure of the deserializer with its class, message and throw site,
-// and the sizes it reports, also past the format's 32-bit lengths.
+// the sizes it reports, also past the format's 32-bit lengths, and the
+// earlier result it still holds after a failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,16 +23,56 @@
 const char* const DESERIALIZE =
     "virtual tal::var::IVar& tal::var::IBinaryDeserializer::deserialize(const void*, size_t)";
 
-// Failure of deserialize(buf, max_size) as "class: message @ function".
-std::string failure_at(const void* buf, size_t max_size)
+// The tree of the good record hex, parsed by d.
+std::string parse_with(QuilletDeserializer& d, const char* hex)
+{
+    const bytes b = h(hex);
+    Record r(b);
+    return talext_test::text(d.deserialize(r.memory.get(), b.size()));
+}
+
+// Failure of run(d) as "class: message @ function". d holds an earlier tree:
+// a failure must leave it as the result, and d must parse on afterwards.
+template <typename Run>
+std::string failure_in(Run run)
 {
     tal::ResourcePool rp;
     QuilletDeserializer d(rp);
+    parse_with(d, "1400 2a000000");
+    std::string failed;
     try {
-        return "no failure: " + talext_test::text(d.deserialize(buf, max_size));
+        return "no failure: " + run(d);
     } catch (const tal::Exception& e) {
-        return talext_test::failure(e) + " @ " + e.function();
-    }
+        failed = talext_test::failure(e) + " @ " + e.function();
+    }
+    EXPECT_EQ(talext_test::text(d.get_result()), "i32:42") << "result after " << failed;
+    EXPECT_EQ(parse_with(d, "1400 2b000000"), "i32:43") << "next record after " << failed;
+    return failed;
+}
+
+std::string failure_at(const void* buf, size_t max_size)
+{
+    return failure_in(
+        [=](QuilletDeserializer& d) { return talext_test::text(d.deserialize(buf, max_size)); });
+}
+
+std::string try_failure_at(const void* buf, size_t max_size)
+{
+    return failure_in([=](QuilletDeserializer& d) {
+        return "size " + std::to_string(d.try_deserialize(buf, max_size));
+    });
+}
+
+// What try_deserialize returns for a record that is not all there; the
+// earlier tree must still be the result.
+size_t size_of_cut(const void* buf, size_t max_size)
+{
+    tal::ResourcePool rp;
+    QuilletDeserializer d(rp);
+    parse_with(d, "1400 2a000000");
+    const size_t size = d.try_deserialize(buf, max_size);
+    EXPECT_EQ(talext_test::text(d.get_result()), "i32:42") << "result after size " << size;
+    return size;
 }
 
 std::string failure_of(const bytes& b)
@@ -40,9 +81,18 @@
     return failure_at(r.memory.get(), b.size());
 }
 
-std::string at(const char* cls_message, const char* function)
-{
-    return std::string(cls_message) + " @ " + function;
+std::string try_failure_of(const bytes& b)
+{
+    Record r(b);
+    return try_failure_at(r.memory.get(), b.size());
+}
+
+// Class and message alone, for throw sites that are the reader's.
+std::string without_site(const std::string& s) { return s.substr(0, s.find(" @ ")); }
+
+std::string at(const std::string& cls_message, const char* function)
+{
+    return cls_message + " @ " + function;
 }
 
 bytes columns(int n)
@@ -63,14 +113,17 @@
          at("tal::ParseErrorException: bad quillet data, unknown quillet item type, buffer size:6", TRY)},
         {h("83 00 000000"),
          at("tal::ParseErrorException: bad quillet data, unknown quillet item type, buffer size:5", TRY)},
-        {h("14"), at("tal::OutOfBoundException: buffer too small! max_size[1] expect[>=2]", DESERIALIZE)},
-        {h("1400 2a0000"),
-         at("tal::OutOfBoundException: buffer too small! max_size[5] expect[>=6]", DESERIALIZE)},
         {h("5800 0000000000000000"), at("tal::BadArgumentException: invalid tarvo item type 88", VALUE)},
         {h("9400 00000000"), at("tal::BadArgumentException: invalid tarvo item type 148", VALUE)},
         {container(0x20, "", {container(0x10, "", {item(0x58, "d", h("0000000000000000"))})}),
          at("tal::BadArgumentException: invalid tarvo item type 88", VALUE)},
         {isoarray("", 0x91, h("01")), at("tal::BadArgumentException: invalid tarvo item type 145", VALUE)},
+        // Good items before the bad one: part of the tree is built already.
+        {container(0x10, "", {item(0x14, "a", h("01000000")), item(0x58, "b", h("0000000000000000"))}),
+         at("tal::BadArgumentException: invalid tarvo item type 88", VALUE)},
+        {container(0x20, "", {item(0x14, "", h("01000000")),
+                              container(0x10, "", {item(0x58, "d", h("0000000000000000"))})}),
+         at("tal::BadArgumentException: invalid tarvo item type 88", VALUE)},
         // The value is built before the name is looked at.
         {container(0x10, "", {item(0x58, "", h("0000000000000000"))}),
          at("tal::BadArgumentException: invalid tarvo item type 88", VALUE)},
@@ -95,8 +148,10 @@
         {container(0x40, "", {container(0x20, "c", {}, 1)}, 1),
          at("tal::OutOfBoundException: cannot fetch item from field  0/1 named c", TABLE)},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(failure_of(row.record), row.expected) << quillet_test::hex(row.record);
+        EXPECT_EQ(try_failure_of(row.record), row.expected) << quillet_test::hex(row.record);
+    }
 }
 
 TEST(DeserializerFailure, PassedOnFromBelow)
@@ -117,11 +172,43 @@
         {h("1000 08000000 01000000 1400 2a00"), "tal::OutOfBoundException: Buffer overflow"},
     };
     for (const auto& row : rows) {
-        const std::string got = failure_of(row.record);
-        EXPECT_EQ(got.substr(0, got.find(" @ ")), row.expected) << quillet_test::hex(row.record);
+        EXPECT_EQ(without_site(failure_of(row.record)), row.expected) << quillet_test::hex(row.record);
+        EXPECT_EQ(without_site(try_failure_of(row.record)), row.expected) << quillet_test::hex(row.record);
     }
     EXPECT_EQ(failure_at(nullptr, 10), at("tal::NullPointerException: buf is NULL", TRY));
-    EXPECT_EQ(failure_at("\x14", 0).substr(0, 41), "tal::OutOfBoundException: Buffer overflow");
+    EXPECT_EQ(try_failure_at(nullptr, 10), at("tal::NullPointerException: buf is NULL", TRY));
+    EXPECT_EQ(without_site(failure_at("\x14", 0)), "tal::OutOfBoundException: Buffer overflow");
+    EXPECT_EQ(without_site(try_failure_at("\x14", 0)), "tal::OutOfBoundException: Buffer overflow");
+}
+
+TEST(DeserializerFailure, CutRecordNamesTheSizeItNeeds)
+{
+    EXPECT_EQ(failure_of(h("14")),
+              at("tal::OutOfBoundException: buffer too small! max_size[1] expect[>=2]", DESERIALIZE));
+    EXPECT_EQ(failure_of(h("1400 2a0000")),
+              at("tal::OutOfBoundException: buffer too small! max_size[5] expect[>=6]", DESERIALIZE));
+    const struct {
+        bytes record;
+        size_t header;  // its bytes before the name
+    } rows[] = {
+        {h("1400 2a000000"), 2},
+        {item(0x14, "x", h("01000000")), 2},
+        {item(0xd0, "s", h("616200")), 3},
+        {container(0x10, "o", {item(0x14, "x", h("01000000"))}), 6},
+        {columns(2), 6},
+    };
+    for (const auto& row : rows) {
+        for (size_t n = 1; n < row.record.size(); ++n) {
+            const bytes cut = row.record.substr(0, n);
+            const size_t needed = n < row.header ? row.header : row.record.size();
+            EXPECT_EQ(failure_of(cut),
+                      at("tal::OutOfBoundException: buffer too small! max_size[" + std::to_string(n) +
+                             "] expect[>=" + std::to_string(needed) + "]",
+                         DESERIALIZE));
+            Record r(cut);
+            EXPECT_EQ(size_of_cut(r.memory.get(), n), needed) << quillet_test::hex(cut);
+        }
+    }
 }
 
 TEST(DeserializerFailure, ColumnLimitIsInclusive)
@@ -167,9 +254,7 @@
     // the 264 bytes given would seem to hold.
     const bytes b = h("50fffaffffff") + bytes(255, 'n') + "abc";
     Record r(b);
-    tal::ResourcePool rp;
-    QuilletDeserializer d(rp);
-    EXPECT_EQ(d.try_deserialize(r.memory.get(), b.size()), 4294967551u);
+    EXPECT_EQ(size_of_cut(r.memory.get(), b.size()), 4294967551u);
     EXPECT_EQ(
         failure_at(r.memory.get(), b.size()),
         at("tal::OutOfBoundException: buffer too small! max_size[264] expect[>=4294967551]", DESERIALIZE));
@@ -187,10 +272,12 @@
     EXPECT_EQ(talext_test::text(d.get_result()), "i32:42");
     const bytes deleted = h("00");
     Record z(deleted);
-    EXPECT_EQ(
-        failure_at(z.memory.get(), (uint64_t(1) << 32) + 5),
+    const size_t stated = (uint64_t(1) << 32) + 5;
+    const std::string expected =
         at("tal::ParseErrorException: bad quillet data, unknown quillet item type, buffer size:4294967301",
-           TRY));
+           TRY);
+    EXPECT_EQ(failure_at(z.memory.get(), stated), expected);
+    EXPECT_EQ(try_failure_at(z.memory.get(), stated), expected);
 }
 
 }  // namespace
